The rule list, the audit log and the proposal list can be narrowed to one bot or left open to every bot, but not narrowed to a few. Someone overseeing three bots out of ten has to ask for each bot separately and merge the answers, and then the audit limit and the cap of 200 proposals apply to each answer instead of the combined list. Let the bot filter of these three lists accept several bot ids separated by commas, with the usual ordering and limits applied to the combined result. An empty filter and a single id must behave as they do today.

The three list readers, `rules`, `audit` and `proposals`, share one way of filtering by bot: the condition `(? = '' OR bot_id = ?)`, with `bot_id` bound twice. It has two outcomes. An empty string matches every row, and any other string is compared whole with the column. There is nothing in between, so a caller who cares about two bots must either fetch everything or make two requests.

Merging separate answers is worse than it sounds. In `audit` the rows are ordered by `seq`, but the selected columns do not include `seq`, so the caller can only interleave two answers by their `at` time, and entries written in the same millisecond lose their order. The limits also stop meaning what was asked: a limit of 50 on two requests yields up to 100 entries. `proposals` has its own cap of 200 per request. The combined list has to be ordered and cut by the database, which means the filter itself must accept several ids.

The signatures can stay as they are. The oversight routes pass the `botId` query value straight through as a string, so a comma-separated value reaches these functions without any change there. I prefer that to an overload taking a vector, which no existing caller would use and which would have to be declared elsewhere. The meaning of the two forms in use today, empty and a single id, does not move.

I put the parsing and the SQL in one helper, `bot_filter`, which returns a condition and the parameters for its placeholders. For an empty string the condition is `1 = 1` with no parameters, which still lets through audit rows whose `bot_id` is NULL. Otherwise it is `bot_id IN (...)` with one placeholder per id. The ids are always bound and never spliced into the text. Matching the column against the whole comma-separated string with LIKE would avoid building a list, but an underscore is a wildcard there and could match the wrong bot. A substring function is no better, because the SQL has to run on both SQLite and PostgreSQL, and they name that function differently.

Take `bot_id` as `b_1,b_2`. Under the present condition, `rules` looks for a bot whose id is literally `b_1,b_2` and returns an empty list when no such bot exists. With the new condition it runs `bot_id IN (?, ?)` with `b_1` and `b_2`, and returns the active rules of both, sorted together by `resolved_at` descending and then by id. For `b_1` alone the condition becomes `bot_id IN (?)`, which selects the same rows as the equality does now.

Stray commas need care, because an empty part must not turn into the match-everything case. I keep empty parts as ordinary ids. A filter of `,` then binds two empty strings and matches only rows whose bot id is an empty string, so in practice none, and `b_1,` still finds just `b_1`. Dropping the empty parts instead could leave an empty `IN ()`, which PostgreSQL rejects. Repeating an id does no harm, since `IN` returns a row once. Parts are compared exactly, so a space after a comma becomes part of the id. The one input that changes meaning is a bot id that itself contains a comma; ids are probably generated without one, but that should be checked.

In `audit` the parameter order matters. The bot condition comes first in the WHERE clause, so its parameters go first, followed by `approval_id` twice and then the limit. The approval filter keeps its present form, because an approval id already narrows the log to a single request.

A test should store rules, audit entries and proposals for three bots, ask for two of them, and check that the third is absent and the order is newest first across both. It should also check that a small audit limit counts the combined entries, that an empty filter still returns audit entries without a bot, and that `,` returns nothing.

@@ -26,6 +26,31 @@
 
 // Every rule query selects these columns in this order, which is the order rule_of reads by index.
 const char* kRuleColumns = "id, bot_id, data, resolved_at";
+
+// A condition on the bot_id column for a WHERE clause, with the values of its placeholders in order.
+struct BotFilter {
+  std::string sql;
+  std::vector<Param> params;
+};
+
+// The filter of the list readers: an empty bot_id matches every row, also those without a bot.
+// Anything else is one bot id or several separated by commas, and matches the rows of those bots.
+BotFilter bot_filter(const std::string& bot_id) {
+  if (bot_id.empty()) return {"1 = 1", {}};
+  BotFilter filter{"bot_id IN (", {}};
+  size_t start = 0;
+  size_t comma = 0;
+  // An empty part, as in "a,", stays in the list as an id that no bot has, so a stray comma never
+  // widens the filter to every bot.
+  do {
+    comma = bot_id.find(',', start);
+    filter.sql += start == 0 ? "?" : ", ?";
+    filter.params.push_back(bot_id.substr(start, comma - start));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  filter.sql += ")";
+  return filter;
+}
 
 }  // namespace
 
@@ -46,11 +71,11 @@
 
 std::vector<json> rules(Conn& c, const std::string& bot_id) {
   std::vector<json> out;
-  // The '? = ''' test makes an empty bot_id match every bot, which is why bot_id is bound twice.
+  const BotFilter filter = bot_filter(bot_id);
   for (const auto& r : c.exec(std::string("SELECT ") + kRuleColumns +
-                                  " FROM approval_rules WHERE revoked_at IS NULL "
-                                  "AND (? = '' OR bot_id = ?) ORDER BY resolved_at DESC, id",
-                              {bot_id, bot_id})) {
+                                  " FROM approval_rules WHERE revoked_at IS NULL AND " +
+                                  filter.sql + " ORDER BY resolved_at DESC, id",
+                              filter.params)) {
     out.push_back(rule_of(r));
   }
   return out;
@@ -100,13 +125,16 @@
 std::vector<json> audit(Conn& c, int limit, const std::string& bot_id,
                         const std::string& approval_id) {
   std::vector<json> out;
-  // An empty bot_id or approval_id turns that filter off, and setting both narrows the log to one
-  // bot and one approval.
+  // An empty bot_id or approval_id turns that filter off, and setting both narrows the log to the
+  // named bots and one approval. The limit counts the entries of all named bots together.
+  const BotFilter filter = bot_filter(bot_id);
+  // The bot condition comes first in the WHERE clause, so its values are bound first.
+  std::vector<Param> params = filter.params;
+  params.insert(params.end(), {approval_id, approval_id, int64_t(limit)});
   for (const auto& r : c.exec(
-           "SELECT id, event, summary, bot_id, actor, approval_id, at FROM audit_log "
-           "WHERE (? = '' OR bot_id = ?) AND (? = '' OR approval_id = ?) "
-           "ORDER BY seq DESC LIMIT ?",
-           {bot_id, bot_id, approval_id, approval_id, int64_t(limit)})) {
+           "SELECT id, event, summary, bot_id, actor, approval_id, at FROM audit_log WHERE " +
+               filter.sql + " AND (? = '' OR approval_id = ?) ORDER BY seq DESC LIMIT ?",
+           params)) {
     json e = {{"id", r[0].s}, {"event", r[1].s}, {"summary", r[2].s}, {"at", iso_time(r[6].i)}};
     if (!r[3].null) e["botId"] = r[3].s;
     // actor is NOT NULL, so an empty string is the only case left out.
@@ -147,11 +175,12 @@
 
 std::vector<json> proposals(Conn& c, const std::string& bot_id) {
   std::vector<json> out;
-  // Returns at most 200 proposals, newest first. Each one is loaded through proposal(), so list
-  // items have the same shape as a single lookup.
-  for (const auto& r : c.exec("SELECT id FROM allow_rule_proposals WHERE (? = '' OR bot_id = ?) "
-                              "ORDER BY created_at DESC, id LIMIT 200",
-                              {bot_id, bot_id})) {
+  const BotFilter filter = bot_filter(bot_id);
+  // Returns at most 200 proposals over all matching bots, newest first. Each one is loaded through
+  // proposal(), so list items have the same shape as a single lookup.
+  for (const auto& r : c.exec("SELECT id FROM allow_rule_proposals WHERE " + filter.sql +
+                                  " ORDER BY created_at DESC, id LIMIT 200",
+                              filter.params)) {
     if (auto p = proposal(c, r[0].s)) out.push_back(*p);
   }
   return out;
